Several statistics tests pass even when the behaviour they are named after is broken. Flowers saved by an earlier run could be lost. The panel could show the two counters in each other's place. A snapshot could drop the flower count or be applied with a field missing. A menu report could carry the wrong event name, and a save could land elsewhere in the test's folder. Make the affected tests fail in those cases, so that a regression in the player's saved counts is caught. The tests must keep passing against the current game code, and no existing expectation may be weakened.

The common fault in these tests is that each one looks at half of what it claims to cover. `StatsBase` keeps two counters, `levelsPlayed` and `flowersCollected`, and saves, restores and displays them together. The assertions mostly follow the level count and leave the flower count at 0, where a lost value and a correct value look the same.

The clearest example is `ALevelStartedBeforeTheMenuOpensAddsToEarlierRuns`. It counts two levels, starts a new run, sets both statics to 0 and counts one more level. It then expects 3 in memory and 3 in the save. It sets `flowersCollected` to 0 as well, but no flower is collected before that and nothing afterwards looks at the value.

Suppose a regression makes the load read only `levelsPlayed`. An earlier run that saved 2 levels and 5 flowers would then be overwritten with 3 levels and 0 flowers. The present lines accept this, because the level count is 3 as expected. With 5 flowers collected and saved in the first run, the new lines expect 3 and 5, so the 0 fails both in memory and in the saved file.

I want the first run to use different numbers for the two counters, so 2 levels and 5 flowers suit it. The first run has to end with `EndOfLevelSave`, because flowers are written to the save at the level's end and not one by one. I assert the saved pair there with `ASSERT_EQ`, since the rest of the test means nothing if the starting point is wrong. After the new level is counted, one more flower and another level end should give 3 and 6, and the plain twin file should agree. That shows the new run adds to the old total instead of merely preserving it.

The menu test has a different weakness. It checks the number of analytics lines and then reads `["values"]["flowers"]` from the first two, so the event name is never compared. A report sent under another name would pass. There is also a trap in how the values are read: `lines` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key. A badly shaped event could therefore abort the test program instead of producing a readable failure.

Comparing whole events solves both problems. I add a small helper to the fixture that builds the expected line for a given number of flowers, and I compare it with the complete list from `AnalyticsLines`. The list comparison also covers the count, so the separate size assertion is no longer needed. Using `at()` on the existing values would fix the missing key but would still say nothing about the name.

The same test opens the menu twice before it looks at anything. A submission made only by the second opening would look exactly like one made by the first. I therefore check the event, the submission count and the score after the first opening, and then check again after the second. After the second flower and the third opening, the events should carry 1, 0 and 1, and the last score, the best score and the saved total should all be 2.

The panel test ends with both counter texts at "0". That case is worth keeping, because it shows that wins saved through the progress objects do not touch these counters. It cannot tell the two texts apart, though. If `MenuOpen` put the flower count into `levelsPlayedTxt` and the level count into `flowersCollectedTxt`, both would still read "0".

So I continue that test with 2 counted levels and 3 counted flowers, and open the menu again. The correct panel shows "2" and "3", while a swapped one shows "3" and "2" and fails. At that point I also expect the progress text to stay at "14%" and the worlds text at "1/8". The two kinds of progress are separate in both directions, and the existing assertions only cover one of them.

The snapshot test has the same blind spot. The record is taken after one level and no flowers, and only `levelsPlayed` is changed and compared. A restore that ignored the flower count would pass. I collect 2 flowers first, read the record back through `Stats_PlayerStats::FromRecord`, and expect 1 and 2. Then I set the statics to 9 and 8, so that the restore has to bring back both numbers.

The refusal part needs more care. The contract of `ISetAttributes` says that it returns false and changes nothing for a record of another type or with missing fields, but only the wrong type is tried today. I erase each field of a good record in turn and expect a refusal every time. Taking the field names from the record itself keeps the test from spelling out the stored names a second time.

The values held at that moment matter as well. After a successful restore the statics equal the record, so a field that was wrongly taken from an incomplete record would leave no trace. I set them to 9 and 8 again before the refusals. If a record without its flower field still set the level count, the result would be 1 instead of 9 and the final check would fail. This replaces the present check that the value stays at 1 with one that is at least as strict.

The last test is called `WithoutASaveFolderNothingIsWrittenAnywhere`, but it only asks whether `SaveGame` exists directly below `dir_`. The fixture points `XDG_CONFIG_HOME` at a `config` folder below `dir_`, and a fallback save folder would probably be placed there. A file at such a place would go unnoticed. I keep the existing check and also expect `dir_` to be empty. The test never calls `Start`, so as far as I can tell nothing else should create files there.

I considered separate tests for each new case, but most of them need exactly the state that an existing test has already built, and the present names already promise this coverage. I also leave out an assertion on the in-memory count while the stores are closed, because how the load treats that situation would have to be checked in the implementation first. The remaining expectations rest on behaviour that the existing assertions or the declared contracts already state. They should therefore pass with the game code as it stands, which running the suite still has to confirm.

@@ -26,6 +26,10 @@
         return lines;
     }
     json SavedStats() { return Dump()["legacy"]["StatManager.es"]; }
+    // The whole line one report writes, so that a comparison covers the event's name as well.
+    static json FlowersEvent(int flowers) {
+        return {{"event", "FlowersCollected"}, {"values", {{"flowers", flowers}}}};
+    }
 };
 
 TEST_F(StatsTest, CountsAreSavedAtLevelStartAndEndNotAtEachFlower) {
@@ -51,15 +55,25 @@
     Start({1});
     StatsBase::IncreaseLevelCount();
     StatsBase::IncreaseLevelCount();
+    for (int i = 0; i < 5; ++i) StatsBase::IncreaseFlowersCollected();
+    StatsBase::EndOfLevelSave();
+    ASSERT_EQ(SavedStats(), json({{"levelsPlayed", 2}, {"flowersCollected", 5}}));
 
     Start({1});  // a new run: the statics still hold this run's values until they are read again
-    // Zeroed statics stand for a new process: the count reaches 3 only if IncreaseLevelCount takes
-    // in the saved 2 before adding 1.
+    // Zeroed statics stand for a new process: the counts come to 3 and 5 only if IncreaseLevelCount
+    // takes in the saved 2 and 5 before adding its 1.
     StatsBase::levelsPlayed = 0;
     StatsBase::flowersCollected = 0;
     StatsBase::IncreaseLevelCount();
     EXPECT_EQ(StatsBase::levelsPlayed, 3);
-    EXPECT_EQ(SavedStats()["levelsPlayed"], 3);
+    EXPECT_EQ(StatsBase::flowersCollected, 5);
+    EXPECT_EQ(SavedStats(), json({{"levelsPlayed", 3}, {"flowersCollected", 5}}));
+
+    // A flower of the new run is added to the 5 of the earlier one, in both stores.
+    StatsBase::IncreaseFlowersCollected();
+    StatsBase::EndOfLevelSave();
+    EXPECT_EQ(SavedStats(), json({{"levelsPlayed", 3}, {"flowersCollected", 6}}));
+    EXPECT_EQ(Dump()["store"]["StatManager.es3"], SavedStats());
 }
 
 TEST_F(StatsTest, OpeningTheMenuTwiceReportsFlowersTwiceAndTheLeaderboardOnce) {
@@ -67,24 +81,28 @@
     StatsBase stats;
     stats.MStart();
     StatsBase::IncreaseFlowersCollected();
-    stats.MenuOpen();
-    stats.MenuOpen();
+    // Checked between the openings, so that the score is known to come from the first one.
+    stats.MenuOpen();
+    EXPECT_EQ(AnalyticsLines(), (std::vector<json>{FlowersEvent(1)}));
+    EXPECT_EQ(GameServicesRecord::Submissions(StatsBase::kLeaderboard), 1);
+    EXPECT_EQ(GameServicesRecord::LastScore(StatsBase::kLeaderboard), 1);
 
     // The second opening finds no new flowers and still writes its event, with 0, but the total is
     // still 1, so no second score is submitted.
-    const std::vector<json> lines = AnalyticsLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["values"]["flowers"], 1);
-    EXPECT_EQ(lines[1]["values"]["flowers"], 0);
+    stats.MenuOpen();
+    EXPECT_EQ(AnalyticsLines(), (std::vector<json>{FlowersEvent(1), FlowersEvent(0)}));
     EXPECT_EQ(GameServicesRecord::Submissions(StatsBase::kLeaderboard), 1);
     EXPECT_EQ(GameServicesRecord::LastScore(StatsBase::kLeaderboard), 1);
     EXPECT_EQ(SavedStats()["flowersCollected"], 1);
 
     // Raising the total from 1 to 2 brings a second submission, so the earlier silence came from
-    // the unchanged total and not from a limit.
-    StatsBase::IncreaseFlowersCollected();
-    stats.MenuOpen();
+    // the unchanged total and not from a limit. The event carries the 1 new flower, not the total.
+    StatsBase::IncreaseFlowersCollected();
+    stats.MenuOpen();
+    EXPECT_EQ(AnalyticsLines(), (std::vector<json>{FlowersEvent(1), FlowersEvent(0), FlowersEvent(1)}));
+    EXPECT_EQ(SavedStats()["flowersCollected"], 2);
     EXPECT_EQ(GameServicesRecord::Submissions(StatsBase::kLeaderboard), 2);
+    EXPECT_EQ(GameServicesRecord::LastScore(StatsBase::kLeaderboard), 2);
     EXPECT_EQ(GameServicesRecord::BestScore(StatsBase::kLeaderboard), 2);
 }
 
@@ -108,6 +126,17 @@
     // progress.
     EXPECT_EQ(stats.levelsPlayedTxt, "0");
     EXPECT_EQ(stats.flowersCollectedTxt, "0");
+
+    // Two different counts, so a text filled from the other counter fails. The counters in turn
+    // leave the progress and the worlds as they were.
+    StatsBase::IncreaseLevelCount();
+    StatsBase::IncreaseLevelCount();
+    for (int i = 0; i < 3; ++i) StatsBase::IncreaseFlowersCollected();
+    stats.MenuOpen();
+    EXPECT_EQ(stats.levelsPlayedTxt, "2");
+    EXPECT_EQ(stats.flowersCollectedTxt, "3");
+    EXPECT_EQ(stats.totalGameProgressTxt, "14%");
+    EXPECT_EQ(stats.worldsCompleteTxt, "1/8");
 }
 
 TEST_F(StatsTest, ProgressPercentRoundsHalvesUp) {
@@ -126,16 +155,35 @@
 TEST_F(StatsTest, SnapshotRecordRoundTrips) {
     Start({1});
     StatsBase::IncreaseLevelCount();
+    StatsBase::IncreaseFlowersCollected();
+    StatsBase::IncreaseFlowersCollected();
     StatsBase stats;
     const SavingSystem::SnapshotRecord record = stats.IGetAttributes();
     EXPECT_EQ(record.type, "Stats_PlayerStats");
-    // The 9 gives the restore something to undo; the record still holds 1.
+    const auto values = Stats_PlayerStats::FromRecord(record);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->_levelsPlayed, 1);
+    EXPECT_EQ(values->_flowersCollected, 2);
+
+    // The 9 and the 8 give the restore something to undo; the record still holds 1 and 2.
     StatsBase::levelsPlayed = 9;
+    StatsBase::flowersCollected = 8;
     EXPECT_TRUE(stats.ISetAttributes(record));
     EXPECT_EQ(StatsBase::levelsPlayed, 1);
+    EXPECT_EQ(StatsBase::flowersCollected, 2);
+
+    // Away from the record's values again, so a refused record that is taken in part shows.
+    StatsBase::levelsPlayed = 9;
+    StatsBase::flowersCollected = 8;
     platform::LogCapture log;
     EXPECT_FALSE(stats.ISetAttributes(LevelSaveData{}.ToRecord()));
-    EXPECT_EQ(StatsBase::levelsPlayed, 1);
+    for (const auto& field : record.values.items()) {
+        SavingSystem::SnapshotRecord partial = record;
+        partial.values.erase(field.key());
+        EXPECT_FALSE(stats.ISetAttributes(partial)) << "without " << field.key();
+    }
+    EXPECT_EQ(StatsBase::levelsPlayed, 9);
+    EXPECT_EQ(StatsBase::flowersCollected, 8);
 }
 
 TEST_F(StatsTest, WithoutASaveFolderNothingIsWrittenAnywhere) {
@@ -146,6 +194,9 @@
     // Both counts try to save, yet the message comes once.
     EXPECT_EQ(log.Count("saving is off: no save folder is open"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "SaveGame"));
+    // XDG_CONFIG_HOME lies below dir_ as well, so a save that fell back to a folder there would
+    // show here.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
